The progress window should leave running a split job to SplitRunner. Today OpenForm runs every stage itself: it compresses, splits, writes the SFV file and deletes the source. It does so through members that FrmProgress does not declare and engine calls whose arguments do not match SplitterEngine, so the window does not fit the rest of the program, and the job's rules exist twice. The window should start the job and show each stage as it is announced. Titles, status texts and bar range should stay as they are. After an ending signal the source should be kept, as SplitRunner promises.

OpenForm currently does two jobs at once. It prepares the window, and it also conducts the split: it builds a SplitterEngine, calls SplitSource, decides whether an SFV file is due, calls WriteSfv, finishes the display and deletes the source. The helpers behind those calls contain real job logic, such as choosing between the source and the ZIP as input, collecting SfvEntry values and checking the DeleteSource parameter.

That logic does not agree with the declarations around it. FrmProgress declares runner_, StageBegins, StatusSFV and a ShowSfvStage without parameters, while this code uses engine_, CompleteDestination, SplitSource, WriteSfv, DescribePart, CalcCRC32 and a ShowSfvStage that takes a count. The SplitterEngine constructor takes a SplitChoices argument that OpenForm does not pass, and SplittFile takes a source and a SplitJob where SplitSource passes eight arguments. So this is a mismatch that stops the file from compiling, as well as duplication.

SplitRunner is documented as running compress, split, SFV file, flush and source deletion in that order, with or without a window. It reports to a SplitterEvents listener, which FrmProgress already is. I therefore want OpenForm to construct a runner, make it current, call Run on the job and restore the cursor. Everything the window shows on the way then follows from the events.

The smaller alternative is to keep the helpers and only repair the engine calls, by adding a StoredChoices and passing the job to SplittFile. I reject it because the helpers would still need declarations that the class does not have. The rules for when an SFV file is written and when the source may go would also remain in two places, and any later correction to one of them could miss the other.

For the choices I take StoredChoices, since it reads the settings at the moment each answer is needed. The present DeleteSource reads the parameter only at the end of the job and compares it with 1, and StoredChoices makes the same comparison when the runner asks. FixedChoices would be wrong here, because it reads no setting and would tie deletion to a complete run.

StageBegins becomes the place where stages turn into display. Preparing calls ShowPreparing, Compressing sets the compression title, Checksums calls ShowSfvStage, and Done calls SplitterFinish. The Done stage is announced however the job ended, with only the source deletion left, which is where OpenForm calls SplitterFinish today. I use a switch over all five enumerators without a default, so that a compiler warning can point out a stage added later.

The Segmenting case needs a condition. Today the title " Writing Segments ..." is set only inside the job.compress branch, after CompressSource has returned. Segmenting, however, belongs to uncompressed jobs too, so an unconditional call would change their title. With job.compress true, the titles go from " Compressing file ..." to " Writing Segments ..." under both versions. With it false, neither version sets a title at that point.

The checksum counts deserve a worked example. For four parts ItemsFilesMatrixPath gives 5, because its upper bound includes an empty last element. WriteSfv passes 4 to ShowSfvStage as the bar's maximum, and its loop shows "Processing SFV Checksum part 1 of 4" first and "Processing SFV Checksum part 5 of 4" last. StatusSFV is documented to come before each part and once behind the last one, so parts 1 to 5 with a total of 4 give the same texts and the same bar values. This relies on the runner passing the number of parts as totalParts, which its description suggests but which still has to be checked.

ShowSfvStage can no longer receive the count, so it asks runner_->Engine() for ItemsFilesMatrixPath and subtracts one. I prefer this to setting the maximum in StatusSFV, because the bar becomes visible and the window pumps before the first StatusSFV arrives. In the four-part example the maximum is 4 before the bar appears, exactly as now. The pointer is valid there, since the stage is announced from inside Run while the guard holds runner_.

Nested jobs are the reason for keeping that guard. The window can start a job inside a running one, so the pointer must return to the outer runner when the inner OpenForm ends, by return or by exception. CurrentEngine already does this with std::exchange and a restoring destructor, and only the type it handles has to change. I rename it to CurrentRunner, so that its name and comments stay true.

Cancelling needs some care. The explicit CancelRequested(false) can go, because each runner owns a fresh engine whose flag starts as false, and the flag is documented as cleared at the start of a run. The test of Cancelled() before the SFV file also leaves OpenForm. The runner can ask HeardCancel instead, which returns the window's CancelPending, so a cancel that the engine has forgotten can still suppress the SFV file.

Two pieces of state stay in OpenForm. The destination still gets its final backslash before the job starts, because SplittFile requires it: "C:\out" becomes "C:\out\", and "C:\out\" is left alone under both versions. StopRequested is still reset before the split. The two explicit Pump calls disappear, since the runner is documented to run the message queue as the job begins, which should also let the cleared window paint.

Two effects go beyond rearrangement. The runner does not delete the source after an ending signal, whereas the present DeleteSource looks only at the parameter, so such a job now keeps its file. ShowPreparing also runs while runner_ is already set, so JobRuns is true slightly earlier than it would be if the preparation came first. I expect that to be harmless, as the window really is occupied by then. Run's result is ignored, just as SplitSource ignores how the split ended, because the user has been told of a failure by that time.

A test should drive the window through a small job with an SFV file, and check the final checksum text and the bar's maximum. It should run one job with compression and one without, and compare the window titles. A nested start should leave runner_ pointing to the outer job's runner afterwards, which shows in a cancel still reaching that job. A further case should cancel before the first part and confirm that no SFV file is written.

@@ -1,12 +1,11 @@
-// The stages of the job, in their order.
+// The start of the job, and what the window shows at each of its stages.
 
 #include <utility>
-#include <vector>
 
 #include "controls/Twips.h"
 #include "engine/FrmProgress.h"
-#include "runtime/Numbers.h"
-#include "scripts/FileChecksum.h"
+#include "engine/SplitChoices.h"
+#include "engine/SplitRunner.h"
 #include "ui_FrmProgress.h"
 
 namespace zarn {
@@ -15,44 +14,36 @@
 
 constexpr int WholeWidth = 4830;  // twips
 
-/// Points to the engine of the job that runs, and back to that of the job around it at its end.
-class CurrentEngine {
+/// Points to the runner of the job that runs, and back to that of the job around it at its end.
+class CurrentRunner {
   public:
-    // Saves the engine that was current, makes the new one current, and restores the old one on
+    // Saves the runner that was current, makes the new one current, and restores the old one on
     // destruction, so nested jobs unwind in order.
-    CurrentEngine(SplitterEngine*& current, SplitterEngine& engine)
-        : current_(current), before_(std::exchange(current, &engine)) {}
-    CurrentEngine(const CurrentEngine&) = delete;
-    CurrentEngine& operator=(const CurrentEngine&) = delete;
-    ~CurrentEngine() { current_ = before_; }
+    CurrentRunner(SplitRunner*& current, SplitRunner& runner)
+        : current_(current), before_(std::exchange(current, &runner)) {}
+    CurrentRunner(const CurrentRunner&) = delete;
+    CurrentRunner& operator=(const CurrentRunner&) = delete;
+    ~CurrentRunner() { current_ = before_; }
 
   private:
-    SplitterEngine*& current_;
-    SplitterEngine* before_;
+    SplitRunner*& current_;
+    SplitRunner* before_;
 };
 
 }  // namespace
 
 void FrmProgress::OpenForm() {
-    ShowPreparing();
-    // Pump lets the cleared window paint before the long work starts.
-    Pump();
-    CompleteDestination();
+    // A folder such as "C:\out" becomes "C:\out\"; one already ending in a backslash is kept.
+    if (!job.destination.ends_with('\\')) {
+        job.destination += '\\';
+    }
     StopRequested = false;
-    SplitterEngine engine(shared_, defaultProgress_, *this);
-    // engine_ names this stack-local engine only until OpenForm returns.
-    const CurrentEngine current(engine_, engine);
-    // Clears any cancel before the split begins.
-    engine.CancelRequested(false);
-    Pump();
-    SplitSource(engine);
-    // The window's own mark of a cancel is taken back where the user cancelled before a medium.
-    if (job.sfv && !Cancelled()) {
-        WriteSfv(engine);
-    }
-    // Called even after a cancel; SplitterFinish then returns at once.
-    SplitterFinish();
-    DeleteSource(engine);
+    StoredChoices choices(shared_);
+    SplitRunner runner(shared_, defaultProgress_, choices, *this);
+    // runner_ names this stack-local runner only until OpenForm returns.
+    const CurrentRunner current(runner_, runner);
+    // How the job ended is not asked: the user has been told of a failure by then.
+    runner.Run(job);
     unsetCursor();
 }
 
@@ -73,55 +64,43 @@
     ShowStatus("Starting Process ...");
 }
 
-void FrmProgress::CompleteDestination() {
-    // A folder such as "C:\out" becomes "C:\out\"; one already ending in a backslash is kept.
-    if (!job.destination.ends_with('\\')) {
-        job.destination += '\\';
+void FrmProgress::StageBegins(SplitStage stage) {
+    switch (stage) {
+        case SplitStage::Preparing:
+            ShowPreparing();
+            break;
+        case SplitStage::Compressing:
+            setWindowTitle(" Compressing file ...");
+            break;
+        case SplitStage::Segmenting:
+            // Without compression the window keeps the title that it has.
+            if (job.compress) {
+                setWindowTitle(" Writing Segments ...");
+            }
+            break;
+        case SplitStage::Checksums:
+            ShowSfvStage();
+            break;
+        case SplitStage::Done:
+            // Called even after a cancel; SplitterFinish then returns at once.
+            SplitterFinish();
+            break;
     }
 }
 
-// How the split ended is not asked: a failure has been shown by then.
-void FrmProgress::SplitSource(SplitterEngine& engine) {
-    // Without compression the source itself is split.
-    std::string input = job.source;
-    if (job.compress) {
-        setWindowTitle(" Compressing file ...");
-        // The ZIP path the engine returns replaces the source as what gets cut.
-        input = engine.CompressSource(job.source, shared_.Parameters().TemporaryFolder(),
-                                      job.compressionLevel);
-        setWindowTitle(" Writing Segments ...");
-    }
-    engine.SplittFile(input, job.destination, job.partSize, job.compress, job.reserved,
-                      job.criterion, job.partsCount, job.sfv);
+// Comes once more behind the last part, so 4 parts end with "part 5 of 4".
+void FrmProgress::StatusSFV(std::int32_t part, std::int32_t totalParts) {
+    ui_->XP_ProgressBar1->Value(part);
+    ShowStatus("Processing SFV Checksum part " + std::to_string(part) + " of " +
+               std::to_string(totalParts));
 }
 
-// Runs a checksum pass over every listed part, one bar step each.
-void FrmProgress::WriteSfv(const SplitterEngine& engine) {
-    const std::int32_t items = engine.ItemsFilesMatrixPath();
-    // The engine's count is one above the number of parts shown, so 5 items show as "of 4".
-    const std::string total = std::to_string(items - 1);
-    ShowSfvStage(items - 1);
-    // Entry index - 1 holds part index; a part whose file is missing leaves a default entry.
-    std::vector<SfvEntry> entries(static_cast<std::size_t>(items));
-    for (std::int32_t index = 1; index <= items; ++index) {
-        ui_->XP_ProgressBar1->Value(index);
-        ShowStatus("Processing SFV Checksum part " + std::to_string(index) + " of " + total);
-        if (shared_.Files().FileExist(engine.tabFilesMatrixPath(index))) {
-            // Pumps on both sides of the CRC pass keep the window responsive.
-            Pump();
-            entries[static_cast<std::size_t>(index) - 1] = DescribePart(engine, index);
-            Pump();
-        }
-    }
-    // All entries, default ones included, go to the engine's SFV file.
-    BatchGenerator(shared_).FilesMakeSFV(entries, engine.SFVDestinationFile());
-}
-
-void FrmProgress::ShowSfvStage(std::int32_t parts) {
+void FrmProgress::ShowSfvStage() {
     setWindowTitle(" Writing SFV Checksum ...");
     XP_ProgressBar& bar = *ui_->XP_ProgressBar1;
     bar.Min(0);
-    bar.Max(parts);
+    // The engine's count is one above the number of parts.
+    bar.Max(runner_->Engine().ItemsFilesMatrixPath() - 1);
     bar.Value(0);
     bar.setVisible(true);
     HideTimes();
@@ -130,30 +109,4 @@
     ShowStatus("Creating SFV Checksum file ....");
 }
 
-SfvEntry FrmProgress::DescribePart(const SplitterEngine& engine, std::int32_t index) {
-    const std::string& path = engine.tabFilesMatrixPath(index);
-    SfvEntry entry;
-    // The size is written with the shared separators; the name is the engine's entry, not the full
-    // path.
-    entry.CRC = CalcCRC32(path);
-    entry.Size = NumberText(shared_.Files().FileSizeBytes(path), shared_.Separators());
-    entry.Date = shared_.Files().FileDate(path);
-    entry.Name = engine.tabFilesMatrix(index);
-    return entry;
-}
-
-std::string FrmProgress::CalcCRC32(const std::string& fileName) {
-    // Qualified to reach the free function rather than this member.
-    return zarn::CalcCRC32(*shared_.Platform().fileSystem, fileName);
-}
-
-// The source goes however the job ended, but never before what replaces it is on the medium.
-void FrmProgress::DeleteSource(SplitterEngine& engine) {
-    // Only a DeleteSource parameter of 1 removes the source.
-    if (shared_.Parameters().DeleteSource() == 1) {
-        engine.FlushOutput();
-        engine.DeleteSource(job.source);
-    }
-}
-
 }  // namespace zarn
